The mixer benchmark does not feed the mixer the way the game does. With the FM voice and the sample both on, the sample's start is posted after FM writes stamped almost a second later, although the mixer requires commands in time order. A whole second of commands is also posted at once, and copying the sample, which is the game thread's work, is timed as mixer cost. Commands should arrive in time order, shortly before the block they fall in, and preparing the sample should stay out of the measured time. The results for FM and the sample may shift.

The benchmark's figure is meant to be the mixer's cost per second of sound, so what happens inside the timed loop has to resemble what the mixer meets in the game. At present each iteration first calls `fm_second`, which posts 70 frames of three register writes, and then posts `DSP_PLAY` stamped `t0`. Only after that does it render the second block by block.

The order is wrong when `sources` has both `FM` and `SAMPLE`. `Mixer::post` requires commands in time order, and the last FM frame is stamped `t0 + 69 * NS / 70`. In the first iteration, where `t0` is 0, that stamp is 985,714,285 ns, and the next command posted is the sample's start at 0. If the mixer works through its queue front to back, which is probable given that contract, the sample does not start until about 986 ms into the second. The first second then has almost no sample in it, and every later restart comes at the wrong place too. Over many iterations the average may hide this, but the benchmark still breaks the interface it measures.

The second problem is what gets timed. `MAKE_DSP_SAMPLE(&segment, 1)` runs in every iteration that has `SAMPLE` set. It copies the segment's data into a `DspSample`, here 110,250 bytes, or ten seconds at 11,025 Hz, of which only one second is heard before the restart. In the program that copy is made once, on the game thread, precisely so that the audio thread only reads an immutable buffer. Charging it to the mixer's cost per second of sound is misleading.

The third problem is the pace. With FM on, 210 writes go in before the first block, so the mixer holds nearly a second of commands that are not yet due. The game posts commands as play goes on, so the real queue is probably much shorter. How much a long queue costs depends on how `render` handles its pending commands, which I would have to check, but the benchmark should not create that load in the first place.

Swapping the two posting lines would cure the order alone, and building the sample before the loop would cure the copy. Neither would change the pace, and the order would still depend on which call happens to come first. I prefer to build one list of commands before timing starts, stamped from the start of a second, with the sample first and the FM frames after it. `opl`, `fm_second` and `fm_voice` then append to a list instead of posting to a mixer. A small helper, `post_due`, posts the entries that fall before the end of the coming block, with `t0` added to their stamps. I keep this posting inside the timed loop, because pausing the timer around every block would add overhead of its own, and the push into the queue is part of the mixer's interface anyway.

For the first iteration with both sources on, the first block of 512 frames ends at 10,666,666 ns. The new loop posts the sample's start and the three writes of frame 0, all stamped 0, and then renders. Frame 1 is stamped 14,285,714 ns, so its writes go in before the second block, which ends at 21,333,333 ns. Under the present lines, all 210 writes and then the sample's start are queued before that first block is rendered.

The boundaries need care. The block's end is computed with the same `frames * NS / RATE` expression that gives the next block's start, and the comparison is strict. A command stamped exactly at the end therefore waits for the next block and lands on its first sample, and none is posted late. The last block has 384 frames and ends at `t0` plus one second, after every stamp in the list, so the cursor can safely restart at 0 in each iteration. With neither `FM` nor `SAMPLE` set the list is empty and `post_due` returns at once.

Posting the same `DspSample` every second is safe because it is shared and const, and `play` starts it from its first sample each time. The FM voice setup and the speaker tone, all stamped 0, are still posted once before the loop, in the same order as now. The header comment should say what the time includes, since a reader comparing figures needs to know that posting counts and making the sample does not.

No assertion fits naturally in a benchmark, but a check on the mixer could pin the behaviour down. After the first block with both sources posted this way, `dsp_playing()` should be true, whereas with the present order it is probably still false. The FM and sample figures should not be compared directly with earlier ones, because the work inside the loop differs.

@@ -2,8 +2,10 @@
 // nothing, each source alone, and all three sounding, in 512-frame blocks as the SDL host's
 // audio thread renders them. Owns its mixers.
 //
-// Each iteration renders one second at 48 kHz: the time per iteration, in us, is the mixer's
-// cost per second of sound (10,000 us would be 1 % of a core).
+// Each iteration renders one second at 48 kHz from commands made beforehand, posted in time
+// order before the block they fall in: the time per iteration, in us, is the mixer's cost per
+// second of sound (10,000 us would be 1 % of a core), posting included. Making the sample, which
+// is the game thread's work, is not counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,27 +23,40 @@
 
 enum Sources { SPEAKER = 1, FM = 2, SAMPLE = 4 };
 
-void opl(Mixer& m, uint64_t t, uint16_t reg, uint8_t value) {
-  m.post({t, AudioCommand::OPL_WRITE, static_cast<uint32_t>(reg) << 8 | value});
+// Adds a register write at time t to the list.
+void opl(std::vector<AudioCommand>& list, uint64_t t, uint16_t reg, uint8_t value) {
+  list.push_back({t, AudioCommand::OPL_WRITE, static_cast<uint32_t>(reg) << 8 | value});
 }
 
 // A held FM voice on channel 0 (a modulated carrier at full level), re-keyed every frame at a
-// new pitch, as the game's note sequences do.
-void fm_second(Mixer& m, uint64_t t0) {
+// new pitch, as the game's note sequences do: one second of it, stamped from its start.
+void fm_second(std::vector<AudioCommand>& list) {
   for (int frame = 0; frame < 70; ++frame) {
-    const uint64_t t = t0 + frame * NS / 70;
+    const uint64_t t = frame * NS / 70;
     const uint16_t fnum = static_cast<uint16_t>(400 + 4 * frame);
-    opl(m, t, 0xB0, 0x10 | fnum >> 8);
-    opl(m, t, 0xA0, static_cast<uint8_t>(fnum));
-    opl(m, t, 0xB0, 0x30 | fnum >> 8);
+    opl(list, t, 0xB0, 0x10 | fnum >> 8);
+    opl(list, t, 0xA0, static_cast<uint8_t>(fnum));
+    opl(list, t, 0xB0, 0x30 | fnum >> 8);
   }
 }
 
-void fm_voice(Mixer& m) {
+void fm_voice(std::vector<AudioCommand>& list) {
   const uint8_t writes[][2] = {{0x01, 0x20}, {0x20, 0x21}, {0x23, 0x21}, {0x40, 0x10},
                                {0x43, 0x00}, {0x60, 0xF2}, {0x63, 0xF2}, {0x80, 0x74},
                                {0x83, 0x74}, {0xC0, 0x06}};
-  for (const auto& w : writes) opl(m, 0, w[0], w[1]);
+  for (const auto& w : writes) opl(list, 0, w[0], w[1]);
+}
+
+// Posts the commands of the list, from index next on, that fall before end; their stamps count
+// from t0. Returns the index of the first one left.
+size_t post_due(Mixer& m, const std::vector<AudioCommand>& list, size_t next, uint64_t t0,
+                uint64_t end) {
+  for (; next < list.size() && t0 + list[next].time_ns < end; ++next) {
+    AudioCommand command = list[next];
+    command.time_ns += t0;
+    m.post(command);
+  }
+  return next;
 }
 
 void BM_Mixer(benchmark::State& state) {
@@ -51,18 +66,27 @@
   std::vector<uint8_t> wave(110250);
   for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<uint8_t>(28 + i * 37 % 200);
   const HOST_PCM_SEGMENT segment = {wave.data(), static_cast<uint32_t>(wave.size()), 11025};
-  if (sources & FM) fm_voice(mixer);
-  if (sources & SPEAKER) mixer.post({0, AudioCommand::SPEAKER_TONE, 660});
+  std::vector<AudioCommand> setup;
+  if (sources & FM) fm_voice(setup);
+  if (sources & SPEAKER) setup.push_back({0, AudioCommand::SPEAKER_TONE, 660});
+  for (const AudioCommand& command : setup) mixer.post(command);
+  // The commands of every second, in time order: the sample at its start, then the FM notes.
+  std::vector<AudioCommand> second;
+  if (sources & SAMPLE) {
+    second.push_back({0, AudioCommand::DSP_PLAY, 0, MAKE_DSP_SAMPLE(&segment, 1)});
+  }
+  if (sources & FM) fm_second(second);
   std::vector<int16_t> out(BLOCK);
   uint64_t frames = 0;
   for (auto _ : state) {
     const uint64_t t0 = frames * NS / RATE;
-    if (sources & FM) fm_second(mixer, t0);
-    if (sources & SAMPLE) mixer.post({t0, AudioCommand::DSP_PLAY, 0, MAKE_DSP_SAMPLE(&segment, 1)});
+    size_t next = 0;
     for (int done = 0; done < RATE; done += BLOCK) {
       const int n = std::min(BLOCK, RATE - done);
-      mixer.render(out.data(), n, frames * NS / RATE);
+      const uint64_t start = frames * NS / RATE;
       frames += static_cast<uint64_t>(n);
+      next = post_due(mixer, second, next, t0, frames * NS / RATE);
+      mixer.render(out.data(), n, start);
     }
     benchmark::DoNotOptimize(out.data());
   }
